When a page folder is replaced, commit() deletes the old page before the new one has taken its name. If the deletion stops partway or the rename then fails, the user loses the old page, or part of it, and the finished new page is discarded too. The old page should stay whole until the new one is in place, and should get its name back if the new one cannot take it. No other folder beside the page may be touched for this. If the old page cannot be fully deleted afterwards, commit() should still fail, but say that the new page is in place.

commit() checks path_ with mayReplace(), calls removeTree() on whatever stands there, and then calls renamePath() to give part_ the final name. The order has a reason, which the comment gives: a rename does not replace a folder that holds files. The cost is that the only irreversible step, the deletion, comes before the step that can still fail.

Two failures matter. If renamePath(part_, path_) fails, the old folder is already gone. made_ is still true at that point, so the destructor removes the part as well, and the user ends up with no page at all. If removeTree() fails partway, commit() returns false with some of the old files deleted, and the part is again thrown away. The class is meant to write a page whole or not at all, and neither outcome fits that.

Renaming the old folder satisfies the same constraint as deleting it, because path_ is free afterwards, and a rename can be undone. So commit() should move the old folder to a name beside path_, rename the part, and only then call removeTree() on the old folder. Trying the rename first and deleting only when it fails would not help, since it fails for every folder that holds files. Copying the old page as a backup would take time and space for something a rename gives directly.

The name for the old folder needs care. A fixed ".old" suffix could collide with a folder the user already has, and that folder may well contain our marker, for instance if someone renamed an earlier page to keep it. Passing it through mayReplace() and clearing it would therefore delete a page somebody wanted, while refusing to continue would break writes that work today. I prefer to look for a name that pathKind() reports as kMissing, starting with ".old" and then trying ".old2", ".old3" and so on. renamePath() also requires that its target does not exist, so a free name is what it needs.

Take path_ as "out", with a page already there, and suppose the rename of "out.part" to "out" fails. Today "out" has been deleted by then and "out.part" follows when the object is destroyed. With the new order, "out" first becomes "out.old", the rename fails, and "out.old" is renamed back to "out", so the old page is complete and only the new one is lost. If "out.old" already exists, the old page waits as "out.old2" and the existing "out.old" is left alone.

Each failure needs its own answer. If the old folder cannot be moved, nothing has changed yet, so commit() reports path_ with the system's reason. If the part cannot take the name and the old folder cannot be moved back either, the error must also say where the old page now is, or the user would believe it lost. The failure of the second rename goes into a separate string so that it does not overwrite the first reason. When path_ is missing, there is no old folder, and both the move back and the final deletion are skipped.

The deletion now runs after made_ is cleared, so a failure there cannot affect the new page. I still return false in that case, because a failed deletion makes commit() fail today and a leftover folder should not go unnoticed. The message has to say that the new page is in place, since a bare system reason would suggest otherwise. If the process is stopped between the two renames, the old page remains under its ".old" name, and later writes will not clean it up. That is safer than guessing whose folder it is.

A page test already expects commit() to return false after a successful prepare(), probably because the folder changed in between. That check stays ahead of the first rename, so the result should hold. New tests should pin down that a normal replacement leaves no ".old" folder behind, and that an existing "out.old" survives with its contents. A failing rename is harder to provoke portably, so that test may need a platform condition. The comment at the top of the file also describes the old order and has to change with it.

@@ -1,9 +1,11 @@
 /*
  * Puts a new page folder in place of an old one by way of a second folder beside it. prepare()
  * vets the final name and the ".part" name, clears a leftover, then makes the folder and its
- * marker; commit() vets the final name again, removes what is there and renames. made_ is set
- * between the two, and while it is set the destructor removes the part. Writing in place points
- * part_ at the folder itself, which leaves commit() nothing to do.
+ * marker; commit() vets the final name again, moves what is there to a free ".old" name, gives
+ * the part the final name and only then removes the old folder. When the part cannot take the
+ * name, the old folder gets it back. made_ is set from prepare() until the part has the final
+ * name, and while it is set the destructor removes the part. Writing in place points part_ at
+ * the folder itself, which leaves commit() nothing to do.
  */
 #include "preview/page/page_folder.h"
 
@@ -65,6 +67,16 @@
   if (*which == inputs.size()) return false;
   *found = path;
   return true;
+}
+
+// A name beside `path` that nothing bears yet: "out.old", else "out.old2",
+// "out.old3" and so on. What bears such a name already may be a page that
+// somebody keeps, so it is passed over, not cleared.
+std::string freeOldName(const std::string& path) {
+  const std::string first = path + ".old";
+  std::string name = first;
+  for (int n = 2; pathKind(name) != PathKind::kMissing; ++n) name = first + std::to_string(n);
+  return name;
 }
 
 // "out/" and "out" name one folder; the page goes beside it as "out.part".
@@ -160,14 +172,31 @@
 bool PageFolder::commit(std::string* file, std::string* error) {
   if (inPlace_) return true;
   if (!mayReplace(path_, inputs_, *inputNames_, file, error)) return false;
-  // The old folder goes first, since a rename does not replace a folder that holds files.
-  if (pathKind(path_) != PathKind::kMissing && !removeTree(path_, file, error)) return false;
+  // The old folder moves aside first, since a rename does not replace a folder that holds files.
+  // `old` stays empty when there is none.
+  std::string old;
+  if (pathKind(path_) != PathKind::kMissing) {
+    old = freeOldName(path_);
+    if (!renamePath(path_, old, error)) {
+      *file = path_;
+      return false;
+    }
+  }
   if (!renamePath(part_, path_, error)) {
+    // The reason told stays that of the first failure.
+    std::string unused;
+    if (!old.empty() && !renamePath(old, path_, &unused)) {
+      *error += "; the page that was there is now " + quotedText(old);
+    }
     *file = path_;
     return false;
   }
   // The part now bears the final name, so the destructor has nothing to remove.
   made_ = false;
+  if (!old.empty() && !removeTree(old, file, error)) {
+    *error = "is left of the old page and cannot be removed (the new page is in place): " + *error;
+    return false;
+  }
   return true;
 }
 
